When a GSSAPI login fails during the token exchange, the exception carries the library's major and minor texts but not who was talking to whom. With several services, or a credentials cache that belongs to another principal than expected, an operator cannot tell from the message which service was asked for or whose credentials were in play. The message of such a failure should also state the service name, and the client principal of the default credentials, where the library can supply them. The existing wording should stay in front, unchanged, so that log searches keep working.

A failed exchange ends today in the call Raise("GSSAPI authentication failed", major, minor). Raise puts the What text first, then the texts of the major status, then the texts of the minor status in round brackets if there are any, and throws an Exception with the result. Everything in that message after the fixed prefix comes from the two status codes. Neither the service nor the client is passed to Raise, so neither can appear unless the library happens to mention it in one of its own texts.

That is a real gap for Kerberos, because the usual mistakes are about identity. The host may be spelled differently from the one in the service principal, or the credentials cache may belong to another account than the one the administrator has in mind. The status texts say that something does not match or is not found, and the reader then has to work out both names by other means. The process has both to hand at that moment: the service name is held in FName, and the library can be asked whose default credentials it uses.

Take the service postgres on the host db.example, with default credentials of app@REALM, and suppose the library's major text is "Unspecified GSS failure" and its minor text "Server not found". The present lines give "GSSAPI authentication failed: Unspecified GSS failure (Server not found)". The new lines give the same text followed by " [service postgres@db.example, client app@REALM]", assuming the library displays a host-based name in the form in which it is imported. The added part stands at the end and in square brackets, so the old message remains a prefix of the new one.

The order of the calls matters more than it seems to. A GSSAPI library may keep the detailed text of a minor status only as the latest error of the thread, and a further library call that fails could replace it. If I passed the two names to Raise as arguments, they would be evaluated before Raise reads the status texts, and the inquiry could spoil the very reason that the message has to report. So the status texts have to be read first and the names afterwards.

For that reason I split the building of the text from the throwing. FailureText takes over the body of Raise and returns the string, and Raise becomes a single throw around it, with the same parameters and the same result. A new RaiseStep calls FailureText first, then gathers the names, appends them and throws. An optional parameter on Raise for the names would be shorter, but it would bring back exactly the evaluation order that I want to avoid.

The service name comes from gss_display_name on the name that the context holds. I prefer that to storing a second copy of the strings, because a new member would need a change to the class declaration, and because the displayed name is the one that the library actually works with. If the library cannot display it, NameText returns an empty string and the service part is left out. An error while describing an error should not hide the first one.

The client name comes from gss_inquire_cred with GSS_C_NO_CREDENTIAL, which asks about the default credentials of the process. The class is documented as using this process's Kerberos credentials, so this is the right identity to ask for. When there is no credentials cache at all, the inquiry fails, ClientNameText returns an empty string, and the message ends with " [service postgres@db.example]". I do not write "no credentials" in that case, because the inquiry can fail for other reasons and the library's own texts already give the cause. Expired credentials may fall into the same case, depending on how the library answers the inquiry. If both names are missing, no square brackets appear and the message is exactly the present one.

Both new inquiries yield things that the library allocates. gss_display_name fills a buffer just as gss_display_status does, so copying the text and releasing the buffer is now needed in two places. I put this into TakeText and let the loop in StatusTexts use it as well. The loop still releases each text before the next pass, and the joined result with ", " between the texts is the same as before. The name from gss_inquire_cred is released with gss_release_name once its text is copied.

The status variables need the same care as the release of the output token already gets. Step uses a separate variable named ignored there, so that minor keeps the reason for the failure. The new helpers each have a local minor of their own, and RaiseStep receives Minor by value, so nothing that they do can overwrite the code being reported. The comment at that release names Raise as the reporter, which has to become RaiseStep.

For callers, the signature of Step and the type of the exception stay as they are, and only the message grows. The login code in net/CRSspi.cpp takes the boolean result of Step, and that path is untouched, because the inquiries run only after GSS_ERROR(major) has been found true. The extra cost is therefore limited to a login that has already failed. It is probably no more than another look at the credentials cache, though a library set up to fetch credentials by itself may do more.

A test should point KRB5CCNAME at a file that does not exist, make a context for postgres and db.example, and call Step with an empty token. It should check that the message begins with "GSSAPI authentication failed: " and that it contains "service postgres@db.example", provided that the library under test displays the name in that form. A check of the client part needs a cache with a known principal and a service that the realm does not know, so it probably belongs in an integration test with a Kerberos server. Whether any existing test compares the whole message for equality still has to be checked; one that looks at its beginning is not affected.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Copies a text the library allocated and gives the library's buffer back.
+std::string TakeText(gss_buffer_desc& Buffer) {
+    std::string text;
+    if (Buffer.length != 0) text.assign(static_cast<const char*>(Buffer.value), Buffer.length);
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &Buffer);
+    return text;
+}
+
 // The library's texts for a status of one kind (major or minor).
 std::string StatusTexts(OM_uint32 Status, int Kind) {
     std::string text;
@@ -24,20 +33,57 @@
         if (gss_display_status(&minor, Status, Kind, GSS_C_NO_OID, &context, &buffer) != GSS_S_COMPLETE)
             break;
         if (!text.empty()) text += ", ";
-        text.append(static_cast<const char*>(buffer.value), buffer.length);
-        // The library allocated this text, so it is released on each pass, before the next one
-        // starts with a fresh buffer.
-        gss_release_buffer(&minor, &buffer);
+        // This also releases the text, on each pass, before the next one starts with a fresh buffer.
+        text += TakeText(buffer);
     } while (context != 0);
     return text;
 }
 
 // Builds "What: major texts (minor texts)"; the bracketed part is left out when Minor is 0 or has
 // no text.
-[[noreturn]] void Raise(const std::string& What, OM_uint32 Major, OM_uint32 Minor) {
+std::string FailureText(const std::string& What, OM_uint32 Major, OM_uint32 Minor) {
     std::string text = What + ": " + StatusTexts(Major, GSS_C_GSS_CODE);
     const std::string minor = Minor != 0 ? StatusTexts(Minor, GSS_C_MECH_CODE) : std::string();
     if (!minor.empty()) text += " (" + minor + ")";
+    return text;
+}
+
+[[noreturn]] void Raise(const std::string& What, OM_uint32 Major, OM_uint32 Minor) {
+    throw Exception(FailureText(What, Major, Minor));
+}
+
+// The library's display form of a name, or "" when it gives none.
+std::string NameText(gss_name_t Name) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer{0, nullptr};
+    if (gss_display_name(&minor, Name, &buffer, nullptr) != GSS_S_COMPLETE) return std::string();
+    return TakeText(buffer);
+}
+
+// The principal of the process's default credentials, or "" when the library cannot tell it, as
+// with a missing credentials cache.
+std::string ClientNameText() {
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    const OM_uint32 major = gss_inquire_cred(&minor, GSS_C_NO_CREDENTIAL, &name, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(major) || name == GSS_C_NO_NAME) return std::string();
+    const std::string text = NameText(name);
+    gss_release_name(&minor, &name);
+    return text;
+}
+
+// Reports a failed token exchange: the failure text, then " [service S, client C]" with the names
+// the library can tell. Without any, the failure text stands alone.
+[[noreturn]] void RaiseStep(gss_name_t Service, OM_uint32 Major, OM_uint32 Minor) {
+    // The status texts come first: the library may keep the text of a minor status only until
+    // another call fails, and the inquiries below can fail.
+    std::string text = FailureText("GSSAPI authentication failed", Major, Minor);
+    const std::string service = NameText(Service);
+    const std::string client = ClientNameText();
+    std::string parties;
+    if (!service.empty()) parties = "service " + service;
+    if (!client.empty()) parties += (parties.empty() ? "client " : ", client ") + client;
+    if (!parties.empty()) text += " [" + parties + "]";
     throw Exception(text);
 }
 
@@ -87,10 +133,10 @@
         const auto* bytes = static_cast<const std::uint8_t*>(output.value);
         Out.assign(bytes, bytes + output.length);
     }
-    // A status of its own for the release, so that minor still holds the reason Raise reports.
+    // A status of its own for the release, so that minor still holds the reason RaiseStep reports.
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
-    if (GSS_ERROR(major)) Raise("GSSAPI authentication failed", major, minor);
+    if (GSS_ERROR(major)) RaiseStep(static_cast<gss_name_t>(FName), major, minor);
     // A major status that is neither an error nor complete means another token is needed from the
     // server, so the result is false. Out can hold a last token to send even when it is true.
     FEstablished = major == GSS_S_COMPLETE;
